The polyline simplifier tests mostly use long generated shapes with positive tolerances, so degenerate input goes nearly unchecked. Please cover polylines of two or three points, coinciding points, closed outlines smaller than the tolerance, points exactly at the tolerance, and a tolerance of zero. Output that starts just before its input, which the interface allows, should also be checked, as should one simplifier taking polylines of changing length. Marking should be tested on the whole polyline and on very short stretches too. Mistakes with such input would silently alter toolpaths. All existing checks must stay.

The table in keepsWhatTheScanKeeps_data starts with an empty polyline and a single point, then goes straight to combs of a thousand teeth and more. Nothing sits between those extremes, yet that is where the special cases are: a polyline with no inner point, a chord of zero length, or a first pass that removes everything but the ends. A mistake in any of them could pass the rows around it, because large shapes rarely depend on such a case.

The rows near the top also share one tolerance, 0.010000000000000002, with an exception for the comb of tiny teeth. None of them is built to place a point exactly at the limit. The simplifier runs a radial pass followed by Douglas-Peucker, both on squared distances, so there are two separate comparisons against the tolerance. Each can go wrong by confusing strict with non-strict.

The smallest polylines come first. Two points have nothing between them, so both have to survive. For (1, 2) and (1.05, 2), the squared distance is about 0.0025, below the tolerance, so the radial pass alone would leave one point. The end has to be put back, and the expected result is two points. Two equal points and 3000 copies of one point ask the same question at distance zero, and there too the two ends should remain.

Closed outlines bring the zero-length chord. For (0, 0), (3, 4), (0, 0), the ends coincide, so a projection onto the chord would divide by zero. The distance has to be measured to the end point instead. That gives 25, and all three points stay. The opposite case is an outline so small that its inner points lie at squared distances of about 0.0025 and 0.005 from the start. Both are dropped, and only the two coinciding ends remain.

For the limit itself I want numbers that a double holds exactly, so I use a tolerance of 0.25 and an offset of 0.5. With (0, 0), (10, 0.5), (20, 0), the middle point is at a squared distance of exactly 0.25 from the chord. The second pass keeps only what lies beyond the tolerance, so the middle point goes. A simplifier that compared with greater-or-equal would return three points instead of two.

The radial limit needs a less obvious shape. A point that ties with the last kept point can never be beyond the tolerance from a chord ending there, so a simple row would hide the outcome. With (0, 0), (10, 1), (10, 1.5), (20, 0), the third point ties with the second at 0.25 and stays. It is then the farthest from the long chord, at 2.25. The second point is about 0.2445 from the chord to it and is dropped. The result contains (10, 1.5), whereas a pass that dropped ties would leave (10, 1).

A tolerance of zero deserves its own row. No squared distance is below zero, so the radial pass drops nothing, and repeated points reach the second pass as they are. I feed in a random walk of 2000 points with each point given twice. Every pair has equal distances to any chord, so the choice of the first of the farthest matters throughout, and the second copy should then fall out at distance zero. I leave negative tolerances alone, because a squared distance cannot be negative and the interface gives them no meaning.

The body of keepsWhatTheScanKeeps checks output into a separate buffer and output written over the input. The header also promises that out may lie before points, with no kept point written over one still to be read. That is a different overlap from the in-place one, and nothing in these lines exercises it. A simplifier that treated only equal pointers as overlapping could pass both present checks and still break here.

I therefore want a third call on a buffer with one spare point in front, reading from the second element and writing from the first. A shift of one is the tightest overlap short of writing in place. Placing the call in the existing test means that every row of the table goes through it, including the empty polyline, where the input pointer is one past the end and the length is 0. The count and the kept points must equal those of the other calls.

The comment about one object serving both calls has to change with that, since there are then three. It also points to a weakness: the calls share an object, but they get the same polyline. Whatever the first call leaves in the working storage therefore fits the second by construction. Marks or boxes left over from a longer polyline would not show up, although the class is meant to be reused from polyline to polyline.

A separate slot, reusesStorageAtEveryLength, covers that. It takes a walk of 1000 points and cuts it at every position from 0 to 1000, giving the front and the back part in turn to a single simplifier. At a cut of 1, the polylines have 1 and 999 points, and at a cut of 2 they have 2 and 998. A short polyline thus comes right after a longer one with other points, and all lengths from 0 to 1000 occur. I prefer this to a few chosen lengths, because the tree over long polylines probably has size limits that a test should not have to know.

marksOneStretch checks one stretch only, from 3 to the size minus 5, which is 1997 for the 2002 points of its comb. That shows that indices outside the stretch stay unmarked, but it says nothing about a stretch that starts at index 0 or has no inner point. I turn the bounds into two table columns and keep 3 to 1997 as the first row, so the present check survives unchanged.

The other rows are the whole polyline, 0 to 2001, then 3 to 4 and 1 to 5. Between 3 and 4 there is no point, so no mark may be set. The stretch from 1 to 5 is a single tooth, whose two upper corners are both at a squared distance of 100 from the chord. The first of them, index 3, wins, and the other inner points lie just under 0.01 from the shorter chords, so one mark is expected. I leave out a stretch whose two ends are the same index, because the header does not say that callers may ask for it.

All expectations still come from simplifyByScan and markByScan rather than from counts written by hand, so the tests keep a single definition of the right answer. That fits the table, which already works this way, and it avoids a second set of numbers to maintain. The extra work is probably small beside the existing rows, since the longest cut polyline has 1000 points. The comment at the top of the file should also mention the degenerate input, the output placed before the input, and the changing lengths.

@@ -1,9 +1,10 @@
 /*
  * Checks PolylineSimplifier against a plain scan that works in two passes: first points near the
  * last kept point are dropped, then each stretch is split at its farthest point for as long as
- * that point lies beyond the tolerance. Generated shapes are fed through a data table, and the
- * result must match the scan's, also when the output is written over the input. Tolerances are
- * squared distances throughout.
+ * that point lies beyond the tolerance. Generated shapes and degenerate polylines are fed through
+ * a data table, and the result must match the scan's, also when the output is written over the
+ * input or starts just before it. One simplifier also takes polylines of every length up to a
+ * thousand points in turn. Tolerances are squared distances throughout.
  */
 #include "transfer/polylineSimplifier.h"
 
@@ -166,6 +167,8 @@
     // Qt Test calls the _data slot first and then the test once for each row.
     void keepsWhatTheScanKeeps_data();
     void keepsWhatTheScanKeeps();
+    void reusesStorageAtEveryLength();
+    void marksOneStretch_data();
     void marksOneStretch();
 };
 
@@ -177,6 +180,23 @@
     const double tolerance = 0.010000000000000002;
     QTest::newRow("empty") << Points() << tolerance;
     QTest::newRow("one point") << Points{QPointF(1, 2)} << tolerance;
+    // Both ends stay, however near to each other they are.
+    QTest::newRow("two points") << Points{QPointF(1, 2), QPointF(4, 6)} << tolerance;
+    QTest::newRow("two points within the tolerance") << Points{QPointF(1, 2), QPointF(1.05, 2)} << tolerance;
+    QTest::newRow("two equal points") << Points{QPointF(1, 2), QPointF(1, 2)} << tolerance;
+    QTest::newRow("one point repeated") << Points(3000, QPointF(1, 2)) << tolerance;
+    // The chord of a closed outline has no length, so distances count from its end point.
+    QTest::newRow("spike between equal ends")
+        << Points{QPointF(0, 0), QPointF(3, 4), QPointF(0, 0)} << tolerance;
+    QTest::newRow("closed outline within the tolerance")
+        << Points{QPointF(0, 0), QPointF(0.05, 0), QPointF(0.05, 0.05), QPointF(0, 0)} << tolerance;
+    // Exactly at the tolerance, in numbers a double holds exactly: the first pass keeps such a
+    // point, the second drops it. In the first row (10, 1.5) ties with (10, 1) and, being kept,
+    // replaces it as the farthest point from the chord.
+    QTest::newRow("first pass at the tolerance")
+        << Points{QPointF(0, 0), QPointF(10, 1), QPointF(10, 1.5), QPointF(20, 0)} << 0.25;
+    QTest::newRow("second pass at the tolerance")
+        << Points{QPointF(0, 0), QPointF(10, 0.5), QPointF(20, 0)} << 0.25;
     QTest::newRow("comb, joined teeth") << comb(2000, 0.01, 100) << tolerance;
     QTest::newRow("comb, coarse teeth") << comb(1500, 0.4, 30) << tolerance;
     QTest::newRow("comb standing on its side") << transposed(comb(1500, 0.3, 50)) << tolerance;
@@ -206,6 +226,14 @@
         stairs.push_back(QPointF(i + 1, i));
     }
     QTest::newRow("staircase") << stairs << tolerance;
+    // With a tolerance of zero the first pass drops nothing, not even a repeated point, so the
+    // second meets a tie at every pair.
+    Points pairs;
+    for (const QPointF &p : randomWalk(3, 2000, 0.5)) {
+        pairs.push_back(p);
+        pairs.push_back(p);
+    }
+    QTest::newRow("every point twice, zero tolerance") << pairs << 0.0;
 }
 
 void TestPolylineSimplifier::keepsWhatTheScanKeeps()
@@ -214,7 +242,7 @@
     QFETCH(double, tolerance);
     const Points expected = simplifyByScan(points, tolerance);
     Points actual(points.size());
-    // One object serves both calls, so data left from the first must not change the second.
+    // One object serves all three calls, so data left from one must not change the next.
     PolylineSimplifier simplifier;
     const int count = simplifier.simplify(points.data(), int(points.size()), tolerance, actual.data());
     actual.resize(size_t(count));
@@ -229,16 +257,59 @@
     QCOMPARE(simplifier.simplify(inPlace.data(), int(inPlace.size()), tolerance, inPlace.data()), count);
     inPlace.resize(size_t(count));
     QVERIFY(inPlace == expected);
+
+    // The output may also lie before the input; one point before is the closest overlap.
+    Points shifted(1);
+    shifted.insert(shifted.end(), points.begin(), points.end());
+    QCOMPARE(simplifier.simplify(shifted.data() + 1, int(points.size()), tolerance, shifted.data()), count);
+    shifted.resize(size_t(count));
+    QVERIFY(shifted == expected);
+}
+
+void TestPolylineSimplifier::reusesStorageAtEveryLength()
+{
+    const double tolerance = 0.01;
+    const int length = 1000;
+    const Points walk = randomWalk(4, length, 0.5);
+    PolylineSimplifier simplifier;
+    // The walk is cut in two at every place, and both parts go through the same simplifier. A
+    // short part so follows a longer one with other points, whose data must not show through.
+    for (int cut = 0; cut <= length; ++cut) {
+        const Points front(walk.begin(), walk.begin() + cut);
+        const Points back(walk.begin() + cut, walk.end());
+        for (const Points &points : {front, back}) {
+            const Points expected = simplifyByScan(points, tolerance);
+            Points actual(points.size());
+            const int count = simplifier.simplify(points.data(), int(points.size()), tolerance, actual.data());
+            actual.resize(size_t(count));
+            QVERIFY2(actual == expected, qPrintable(QString("%1 points given, cut at %2").arg(points.size()).arg(cut)));
+        }
+    }
+}
+
+void TestPolylineSimplifier::marksOneStretch_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    // Indices into the 2002 points of the comb below.
+    QTest::newRow("inside the polyline") << 3 << 1997;
+    QTest::newRow("whole polyline") << 0 << 2001;
+    // Nothing lies between the ends, so nothing may be marked.
+    QTest::newRow("neighbouring points") << 3 << 4;
+    // Both upper corners are equally far from the chord, and the first of them is kept.
+    QTest::newRow("one tooth") << 1 << 5;
 }
 
 void TestPolylineSimplifier::marksOneStretch()
 {
+    QFETCH(int, first);
+    QFETCH(int, last);
     const Points points = comb(500, 0.2, 10);
+    QVERIFY(last < int(points.size()));
     std::vector<char> expected(points.size(), 0);
-    // The stretch lies inside the polyline; comparing every index afterwards also shows that
-    // nothing outside it, and neither end, gets marked.
-    const int first = 3;
-    const int last = int(points.size()) - 5;
+    // Comparing every index afterwards also shows that nothing outside the stretch, and neither
+    // end, gets marked.
     markByScan(0.01, points, first, last, expected);
     // comb gives 4 * 500 + 2 = 2002 points here, which fit.
     bool marks[2005] = {};
